When the FSRS reference replay fails, the output often does not say what went wrong. A fixture that cannot be opened, does not parse or holds no sequences gives the same sentence, without a path or cause. The state, stability and due messages point at text that is already destroyed when QTest reads it. Mismatches in step, reps or lapses do not name the review, and an unparseable review time shows up as a wrong card value. Every failure in the replay should name its cause and the review concerned, with all present checks kept equally strict.

The replay exists to tell me where our scheduler departs from the reference, so its failure output matters as much as its verdict. At present the verdict is sound, but the explanation is weak in several places. I want to repair those together, because they all serve the same moment: someone looking at a red run and needing to know which input or which step to examine.

The first place is `loadSequences`. It returns an empty array when the file does not open, and it also yields an empty array when the JSON is malformed or has no "sequences" array. `matchesReference_data` then reports "fixture missing or unreadable" for all of these. If the file is cut off halfway, for example, `fromJson` returns a null document, the array is empty, and the message suggests a missing file although the file is there. With the new lines the same input gives "cannot parse", the path, the offset and the parser's own text.

I pass a `QString*` into `loadSequences` for this, instead of calling `QVERIFY2` inside it. The function returns a value, and the QTest macros return from the enclosing function without one, so they do not fit there. An out-parameter lets the function keep its return type, and the single check on `all.isEmpty()` stays where it is. Every path that returns an empty array also sets the error, including a document that parses but holds no sequences, so the check cannot fail with an empty message.

The second place is a real defect in the `fail` lambda. It returns `qPrintable` of a `QString` built inside the lambda. `qPrintable` yields a pointer into a temporary byte array, and that temporary is gone once the return statement finishes. `QVERIFY2` therefore receives a dangling pointer, and a state mismatch may print garbage instead of the two values. Passing runs hide this, since the text only matters when a check fails.

There are two ways to mend it. The lambda could return the `QString`, with `qPrintable` moved to each call, where the temporary would live until the end of the full expression. Or the bytes could be held in a variable that outlives the call. I choose the second: a `QByteArray message` next to the lambda, which the lambda fills before returning `constData()`. The existing calls for state and due then stay as they are, and a later call cannot bring the problem back by forgetting the wrapper. Each call overwrites `message`, which is harmless because each check uses its text before the next check runs.

The third place is the review time. `at` is parsed and used without a check. The scheduler's contract says that an invalid time changes nothing, so a typo in the first review's "at" leaves the card new, and the failure then probably appears as a wrong state. I check `at.isValid()` immediately after parsing and quote the raw string. This check has to come before `where` is built, for two reasons: `where` formats `at`, which would be blank, and it also increments `i`. Using `i` before that point gives the same zero-based number that the other messages use. The check adds no new demand on a good fixture, because the comparison of `card.lastReview` with `at` and the UTC check on `card.due` together already require every time to be one the scheduler accepted.

The retrievability message has a smaller gap. It prints our value but not the fixture's, so the reader has to open the JSON to compare them. Moving `fail` above that check lets it print both, with 12 significant digits. I compute the value once into `r`, and the tolerance stays at 1e-4.

The remaining comparisons use plain `QCOMPARE`, which prints both values but not the review. Suppose the review at index 4, at 2024-03-10T22:30:00Z, leaves `card.reps` at 5 where the fixture has 6. Today the output shows 5 against 6 and leaves me to find the step in the sequence. With the new lines it reads "review 4 at 2024-03-10T22:30:00Z: reps is 5, reference 6". Step, lapses and the last review time get the same form. The UTC check gets its own sentence, since that rule is ours and not a value from the fixture.

None of these conversions may loosen anything. Each one keeps the same operands and tests them with `==`, and the order of the checks stays as it is, so the first mismatch found is still the one reported.

Two comments refer to other checks by line number, 135 and 160, and inserting code above them makes such references wrong. I reword both to name what they mean. No further test is needed, because this code is itself the test. A sensible manual check is to damage a local copy of the fixture in turn: truncate it, spoil one "at" and alter one "reps". Each message should then name the cause.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimeZone>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Reads the fixture's "sequences" array. An unreadable file gives an empty array, which
-// matchesReference_data then reports as a failure instead of silently running zero rows.
-QJsonArray loadSequences() {
+// Reads the fixture's "sequences" array. Whenever the array comes back empty, *error says why;
+// matchesReference_data then reports that as a failure instead of silently running zero rows.
+QJsonArray loadSequences(QString* error) {
     QFile f(QStringLiteral(WORVEL_TEST_FIXTURES "/fsrs-fixtures.json"));
     if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return {};
     }
-    return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("sequences")).toArray();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse %1 at offset %2: %3")
+                     .arg(f.fileName(), QString::number(parse.offset), parse.errorString());
+        return {};
+    }
+    const QJsonArray all = doc.object().value(QLatin1String("sequences")).toArray();
+    if (all.isEmpty()) {
+        *error = QStringLiteral("%1 has no \"sequences\" array, or an empty one").arg(f.fileName());
+    }
+    return all;
 }
 
 // Turns a JSON array into ints; a value that is not an array gives an empty list, and any
@@ -68,8 +81,9 @@
 // One row per sequence, tagged with its name, so a failure names the scenario that broke.
 void TestFsrs::matchesReference_data() {
     QTest::addColumn<QJsonObject>("sequence");
-    const QJsonArray all = loadSequences();
-    QVERIFY2(!all.isEmpty(), "fixture missing or unreadable");
+    QString error;
+    const QJsonArray all = loadSequences(&error);
+    QVERIFY2(!all.isEmpty(), qPrintable(error));
     for (const QJsonValue& s : all) {
         QTest::addRow("%s", qPrintable(s[QLatin1String("name")].toString())) << s.toObject();
     }
@@ -86,17 +100,22 @@
     for (const QJsonValue& v : sequence[QLatin1String("reviews")].toArray()) {
         const QJsonObject e = v.toObject();
         const QDateTime at = iso(e[QLatin1String("at")]);
+        QVERIFY2(at.isValid(), qPrintable(QStringLiteral("review %1: \"at\" is not an ISO time: \"%2\"")
+                                              .arg(QString::number(i), e[QLatin1String("at")].toString())));
         const QString where = QStringLiteral("review %1 at %2").arg(i++).arg(at.toString(Qt::ISODate));
-        // Retrievability is checked before the review, on the card as it stood, to 1e-4; the
-        // message repeats our value so it can be set beside the fixture's.
-        QVERIFY2(qAbs(retrievability(card, at, p) - e[QLatin1String("r")].toDouble()) <= 1e-4,
-                 qPrintable(where + QStringLiteral(": retrievability %1").arg(retrievability(card, at, p))));
-        // The grade is cast straight to Rating, and the state at 135 straight to int, so the
+        // QTest reads the text after fail has returned, so it is kept in message, not a temporary.
+        QByteArray message;
+        auto fail = [&](const char* what, const QString& ours, const QString& theirs) {
+            message = QStringLiteral("%1: %2 is %3, reference %4").arg(where, QLatin1String(what), ours, theirs).toLocal8Bit();
+            return message.constData();
+        };
+        // Retrievability is checked before the review, on the card as it stood, to 1e-4.
+        const double r = retrievability(card, at, p);
+        QVERIFY2(qAbs(r - e[QLatin1String("r")].toDouble()) <= 1e-4,
+                 fail("retrievability", QString::number(r, 'g', 12), QString::number(e[QLatin1String("r")].toDouble(), 'g', 12)));
+        // The grade is cast straight to Rating, and the state below straight to int, so the
         // fixture must number grades and states as these enums do.
         card = review(card, static_cast<Rating>(e[QLatin1String("grade")].toInt()), at, p);
-        auto fail = [&](const char* what, const QString& ours, const QString& theirs) {
-            return qPrintable(QStringLiteral("%1: %2 is %3, reference %4").arg(where, QLatin1String(what), ours, theirs));
-        };
         QVERIFY2(static_cast<int>(card.state) == e[QLatin1String("state")].toInt(),
                  fail("state", QString::number(int(card.state)), QString::number(e[QLatin1String("state")].toInt())));
         QVERIFY2(qAbs(card.stability - e[QLatin1String("stability")].toDouble()) <= 1e-4,
@@ -108,20 +127,24 @@
         // Unlike stability and difficulty, due must match to the millisecond, with no tolerance.
         QVERIFY2(card.due == iso(e[QLatin1String("due")]),
                  fail("due", card.due.toString(Qt::ISODateWithMs), e[QLatin1String("due")].toString()));
-        QCOMPARE(card.step, e[QLatin1String("step")].toInt());
-        QCOMPARE(card.reps, e[QLatin1String("reps")].toInt());
-        QCOMPARE(card.lapses, e[QLatin1String("lapses")].toInt());
-        QCOMPARE(card.lastReview, at);
+        QVERIFY2(card.step == e[QLatin1String("step")].toInt(),
+                 fail("step", QString::number(card.step), QString::number(e[QLatin1String("step")].toInt())));
+        QVERIFY2(card.reps == e[QLatin1String("reps")].toInt(),
+                 fail("reps", QString::number(card.reps), QString::number(e[QLatin1String("reps")].toInt())));
+        QVERIFY2(card.lapses == e[QLatin1String("lapses")].toInt(),
+                 fail("lapses", QString::number(card.lapses), QString::number(e[QLatin1String("lapses")].toInt())));
+        QVERIFY2(card.lastReview == at,
+                 fail("last review", card.lastReview.toString(Qt::ISODateWithMs), at.toString(Qt::ISODateWithMs)));
         // Every card that comes out of review has its due in UTC.
-        QCOMPARE(card.due.timeSpec(), Qt::UTC);
+        QVERIFY2(card.due.timeSpec() == Qt::UTC, qPrintable(where + QStringLiteral(": due is not in UTC")));
     }
 }
 
 // Callers pass local times; the card must come out the same, in UTC. A clock
 // set back before the last review must not yield a negative gap or NaN.
 void TestFsrs::localTimeAndClockSetBack() {
-    // One instant seen from two zones: the Shanghai value has a non-UTC spec, so the comparison at
-    // 160 shows that review converts its input to UTC before computing due.
+    // One instant seen from two zones: the Shanghai value has a non-UTC spec, so comparing b.due
+    // with a.due shows that review converts its input to UTC before computing due.
     const QDateTime utc(QDate(2024, 3, 10), QTime(22, 30), Qt::UTC);
     const QDateTime shanghai = utc.toTimeZone(QTimeZone("Asia/Shanghai"));
     // This overload of review takes no Parameters argument, so both cards are scheduled by the
